The user account tests only run the builder for real. Save && Apply first checks every list in a dry run, and that run must leave the pending changes, the account list and the disk alone. Please cover this for changed, removed and added accounts, and show that a mailbox folder outside users is already refused at that stage, so that a rejected save leaves nothing half done.

BuildContext has a dry_run flag, and its contract is that a builder then only checks the rows it would write and changes nothing. Save && Apply relies on this, because it checks every list that way before it lets any builder run. The Run helper that BuilderUsersTest inherits always builds its context with dry_run set to false, so a test that goes through it cannot reach the checking pass. The account builder needs this coverage more than most builders probably do, since adding an account also creates a mailbox folder and a welcome message on disk.

I want a small helper in BuilderUsersTest, next to Page(), that does what Run does but sets dry_run to true and calls BuildUserAccountChanges. It stores refused_ and failed_ and returns the pending list as text, so the assertions read like those for a real run. Giving Run a second parameter would be the alternative, but Run belongs to the shared fixture and other builder tests probably use it. Only the account tests need the flag here, so a local helper is enough.

The first test makes all three kinds of change at once. Alice becomes alice with the full name Alice B. Adams, bob is removed, and carol is added with welcome messages turned on. The dry run should return an empty list, refuse nothing and report no failure. The rows of UserAccountTable should equal those captured beforehand, the page should still be modified, and users/carol should not exist. The same page then goes through Run and should queue three changes and leave users/carol/welcome.msg on disk. That second half matters: without it, a builder that simply ignored the page would satisfy every check of the first half. It also shows that checking does not use up the edits.

The second test covers refusal. It adds carol with the folder carol, which is valid, and then eve with the folder "..", which is outside users. With the present helper, the only way to see the "inside users" sentence for ".." is a real run. With dry_run set, I expect the same sentence in refused_, an empty pending list and still no users/carol. Placing the valid account before the refused one is deliberate, because a builder that wrote while it checked would already have made carol's folder by the time it reached eve.

I assert that refused_ is not empty and look at its first sentence, but I do not pin the number of sentences, because the contract does not promise one per row. For the real run I compare only the count of three and the existence of the message, since the exact line text and message content are a separate concern from the dry run. The expectations rest on the documented meaning of dry_run, so the program itself should need no change.

@@ -47,6 +47,15 @@
         Page().LoadFrom(*model_.UserAccountTable, CopyRecordAs<UserAccountRecord>);
     }
     MemoryListPage& Page() { return console_.Page(pages::kUserAccounts); }
+    // Like Run, but only checks the accounts, as Save && Apply does before it lets any builder
+    // write. The returned pending list must then be as it was.
+    Lines DryRun() {
+        BuildContext context{model_, console_, true, {}, {}};
+        BuildUserAccountChanges(context);
+        refused_ = context.refused;
+        failed_ = context.failed;
+        return ShowAll(model_.PendingChanges);
+    }
     const std::string prefix_ = "UserAccount,config\\users.dat,[UserNames],";
 };
 
@@ -167,5 +176,35 @@
     EXPECT_FALSE(dir_.Exists("etc"));
 }
 
+TEST_F(BuilderUsersTest, ADryRunChangesNothing) {
+    console_.welcome.create = true;
+    const Rows before = RowsOf(*model_.UserAccountTable);
+    Page().SetText(0, 1, "alice");
+    Page().SetText(0, 2, "Alice B. Adams");
+    Page().RemoveRow(1);
+    Page().AddRow({"T", "carol", "Carol Clark"}, Account("carol"));
+    EXPECT_TRUE(DryRun().empty());
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_TRUE(failed_.empty());
+    EXPECT_EQ(RowsOf(*model_.UserAccountTable), before);
+    EXPECT_TRUE(Page().GetModified());
+    EXPECT_FALSE(dir_.Exists("users/carol"));
+
+    // The real run after it still finds all three: alice changed, bob removed, carol added.
+    EXPECT_EQ(Run(BuildUserAccountChanges).size(), 3u);
+    EXPECT_TRUE(dir_.Exists("users/carol/welcome.msg"));
+}
+
+TEST_F(BuilderUsersTest, ADryRunRefusesAMailboxFolderOutsideUsers) {
+    console_.welcome.create = true;
+    // The good account comes first, so a builder that wrote while checking would make its folder.
+    Page().AddRow({"T", "carol", "Carol Clark"}, Account("carol"));
+    Page().AddRow({"T", "eve", "Eve"}, Account(".."));
+    EXPECT_TRUE(DryRun().empty());
+    ASSERT_FALSE(refused_.empty());
+    EXPECT_NE(refused_[0].find("inside users"), std::string::npos);
+    EXPECT_FALSE(dir_.Exists("users/carol"));
+}
+
 }  // namespace
 }  // namespace veltrane::admin
